The high-score table is laid out to fit the smallest virtual height, 900 pixels, but its test on the real back end only draws on a 960-pixel screen. A table that runs off the bottom of the smallest screen, or spills text below its panels, therefore goes unnoticed. Please make the test cover the 900-pixel screen as well, with the same records, both panel widths and the same checks. It should also check that no bright text appears below the panels, and save a separate picture for that height. The existing 960-pixel case and its picture name must stay.

`SetUp` opens the display at `kWidth` by `kHeight`, which is 1280 by 960, and copies that height into `DisplayHeight`, `VirtualHeight` and the logical size. `GrabPixmap` reads the same 960 rows back. Every check in this fixture therefore describes one screen size, and nothing in it can be run at another height.

That matters because `ScoreTableLayout` promises something about a different height. It places the rows at fixed distances from the top of the screen and says that the panel fits the smallest virtual height, 900. Adding up its constants, `ListTop` is 338, `DetailsTop` is 773 and `Bottom` is 877. On a 960-pixel screen this leaves 83 rows under the panel, while on a 900-pixel screen it leaves only 23.

Take a layout change that makes each ranked row two pixels taller. With 25 places, `Bottom` moves from 877 to 927. On the present screen the panel still ends above row 960, so the picture is complete. On a 900-pixel screen the last 27 rows of the panel are cut off, and the present test says nothing about it. That is the gap I want to close.

The arithmetic half of the promise needs no window at all. A `static_assert` that `L::Bottom` is below the smallest height stops the build as soon as the constants outgrow the screen: 877 passes and 927 does not. I want a strict comparison, because the pixel check below the panels needs at least one row to look at.

The other half is about what is really drawn, since text can leave its box even when the constants are right. For that I want a real 900-pixel window and the same drawing. The opening of the display therefore moves out of `SetUp` into `OpenScreen`, which takes the height. `SetUp` keeps the parts that do not depend on the size: the scratch folder, the back end, the reset and the log.

Fonts and icons have to be loaded after the display opens, so they stay in `OpenScreen` behind the size assignments. I keep the width at 1280 in both cases. The font loaders choose their factors and face from the display width, so an unchanged width should give the same glyphs, and height is then the only thing that varies. Each of the two cases can keep the existing threshold for bright text in the ranked list.

Two alternatives come to mind. A value-parameterised fixture would also run both heights, but it would change the full name of the existing test, which someone may use as a filter. Copying the whole test body would leave two lists of checks that drift apart. Turning the body into a fixture member, `CheckBothWidths`, keeps one list of checks, and `ThirtyRecordsOnePickedAtBothWidths` remains as a short test that calls it with 960.

`CheckBothWidths` needs the height and a name for the picture. The existing case passes `"score-table"`, so its file is still `zandrop-score-table.png`. The new case passes `"score-table-900"`, so the second picture cannot overwrite the first when both are saved in the same folder.

`OpenScreen` uses fatal assertions, and a fatal assertion in a helper only returns from that helper. Without a guard, a failed window would be followed by drawing and a confusing series of later failures. `CheckBothWidths` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. I also compare the window's pixel size with the requested size straight after opening. All the positions are read as window pixels, so a window of another size would make the remaining checks meaningless.

A second test in the same process raises a question of lifetime. `PickedRecord` and `TableSlots` point into `ScoreList`, and the body starts by clearing that list. After the first test they would still hold addresses of records that the second test destroys, and the first `DrawScoreTable` call may well look at the picked record. Calling `ResetScoreState` in `TearDown` avoids this. Doing it there rather than in `SetUp` also means that the first test starts from exactly the state it has today.

The new pixel check reuses the `bright` lambda on the strip from `L::Bottom` down to the screen's height, between the left edge of the narrow panel and the right edge of the wide one. At 960 that strip is rows 877 to 959, and at 900 it is rows 877 to 899. The expected count is 0 in both cases, because the panel ends at `Bottom` by its own definition. The backdrop should not count as bright: its start colour has a green factor of 0, and `bright` requires green above 200.

The strip says nothing about darkening below the panel, and I do not want to claim more than that. The backdrop consists of bands of different brightness, so a single sample there would be hard to judge. The existing comparison of `inside` and `outside` stays as it is and now runs at both heights. Its inner sample is at `L::Bottom - 3`, which is row 874 and still on the smaller screen.

The badge check carries over too. It samples the picked record's first badge at `L::DetailsTop + 66` plus half a badge, which is about row 847. That is the lowest content the test samples, so on the 900-pixel screen it shows that the details box is still drawn near the bottom edge. Together with the empty strip, it pins down both sides of the promise: the content is there, and no bright text leaks below it.

@@ -1,7 +1,8 @@
 // The high-score table on the real back end with the built fonts and icons:
-// 30 records, one picked, in the 335- and 415-pixel panels side by side, read
-// back, checked at a few telling places and saved as a PNG for a person to
-// look at (in $WF_SHOT_DIR, by default the temp folder).
+// 30 records, one picked, in the 335- and 415-pixel panels side by side, on a
+// screen 960 pixels high and on the lowest one the panels must fit (900), read
+// back, checked at a few telling places and saved as one PNG per height for a
+// person to look at (in $WF_SHOT_DIR, by default the temp folder).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,10 @@
 
 using L = ScoreTableLayout;
 constexpr int kWidth = 1280, kHeight = 960;
+// The smallest virtual height, which ScoreTableLayout promises to fit. Strictly
+// below it, so that a strip under the panels is left to look at.
+constexpr int kLeastHeight = 900;
+static_assert(L::Bottom < kLeastHeight, "the score table runs off the lowest screen");
 
 struct Rgb {
     int r, g, b;
@@ -57,12 +62,22 @@
         ASSERT_TRUE(plat::Start(o)) << plat::LastError();
         ResetAll();
         OpenLog((game->files() / "Debug.txt").string());
-        ASSERT_TRUE(OpenDisplay(kWidth, kHeight, 0, 60, 0));
+    }
+    // Opens a window of this height, one virtual pixel to a window pixel, and
+    // loads the fonts, the icons and the badges. Use inside
+    // ASSERT_NO_FATAL_FAILURE: a failure leaves no screen to draw on.
+    void OpenScreen(int height) {
+        ASSERT_TRUE(OpenDisplay(kWidth, height, 0, 60, 0));
+        // Every check reads window pixels, so the size must be the one asked for.
+        int windowWidth = 0, windowHeight = 0;
+        plat::WindowPixelSize(windowWidth, windowHeight);
+        ASSERT_EQ(windowWidth, kWidth);
+        ASSERT_EQ(windowHeight, height);
         DisplayWidth = kWidth;
-        DisplayHeight = kHeight;
+        DisplayHeight = height;
         VirtualWidth = kWidth;
-        VirtualHeight = kHeight;
-        SetLogicalSize(kWidth, kHeight);
+        VirtualHeight = height;
+        SetLogicalSize(kWidth, height);
         GraphicsOpen = 1;  // no splash
         LoadCommonObjects();
         ASSERT_NE(FontFamilies[1], nullptr) << "the built fonts are missing";
@@ -75,10 +90,17 @@
         CloseLog();
         plat::Stop();
         game.reset();
+        // The picked record and the ranked places point into the list, which
+        // the next test fills anew.
+        ResetScoreState();
     }
+    // Draws 30 records in both panels on a screen of this height, saves the
+    // picture as `shotName` and checks it.
+    void CheckBothWidths(int height, const std::string& shotName);
 };
 
-TEST_F(ScoreTableScreen, ThirtyRecordsOnePickedAtBothWidths) {
+void ScoreTableScreen::CheckBothWidths(int height, const std::string& shotName) {
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(height));
     const char* names[] = {"Ada",          "Grace Hopper", "Linus",       "Wolfgang Wilhelmsson-Wood",
                            "Mo",           "Quillan",      "WWWWWWWWWWWWWWWWWWWWWWWWWWWW", "Zed"};
     ScoreList.clear();
@@ -106,9 +128,9 @@
     DrawScoreTable(left, 335, 1, 0, 0, 1);
     DrawScoreTable(right, 415, 1, 0, 0, 1);
     FlushDrawing();
-    TPixmap* shot = GrabPixmap(0, 0, kWidth, kHeight);
+    TPixmap* shot = GrabPixmap(0, 0, kWidth, height);
     ASSERT_NE(shot, nullptr);
-    std::printf("screen saved to %s\n", test::SaveShot(shot, "score-table").c_str());
+    std::printf("screen saved to %s\n", test::SaveShot(shot, shotName).c_str());
 
     // Outside the panels the backdrop shows; inside they are darkened.
     const Rgb outside = At(shot, 20, 500);
@@ -128,6 +150,8 @@
     for (int x : {left, right}) EXPECT_GT(bright(x, L::ListTop, x + 300, L::ListTop + 25 * L::ListRow), 500);
     EXPECT_EQ(bright(left + 336, L::ListTop, right - 1, L::ListTop + 25 * L::ListRow), 0);
     EXPECT_EQ(bright(right + 416, L::ListTop, kWidth, L::ListTop + 25 * L::ListRow), 0);
+    // Nor does any text run out below them, down to the screen's last row.
+    EXPECT_EQ(bright(left, L::Bottom, right + 415, height), 0);
     // The details box: the picked record's badges, earned ones in colour.
     const float badge = 64 * 0.28f;
     const float firstBadge = left + (335 - 14 * 20 - badge) / 2;
@@ -137,5 +161,14 @@
     Flip(0);
 }
 
+TEST_F(ScoreTableScreen, ThirtyRecordsOnePickedAtBothWidths) {
+    CheckBothWidths(kHeight, "score-table");
+}
+
+// The same width, hence the same fonts: only the room under the panels shrinks.
+TEST_F(ScoreTableScreen, BothWidthsFitTheLowestScreen) {
+    CheckBothWidths(kLeastHeight, "score-table-900");
+}
+
 }  // namespace
 }  // namespace wf
